The application tests check the current database only at shutdown and when setCurrentDatabase refuses one. Switching databases while the program runs is untested, although a mistake there leaves a database open or closes one that is still in use. We want tests that a replaced database is closed at once, that choosing the current one again keeps it open, that clearing it lets another be set, and that a database held elsewhere survives. RvHost::database() should agree throughout. The shutdown test should also confirm that a refused database leaves the current one in place and is not kept.

The only place in these tests where a database reaches the application is the shutdown test. It sets a LoggingDatabase, tries a second one and expects eDatabaseAlreadyInUse, tries null and expects eInvalidInputObject, and then destroys the application. That covers the start and the end of a database's life, but not the step a person takes in between, which is opening another database. RvHost declares changeDatabase for that step, with the promise that it replaces the current database unconditionally and accepts null. No test here holds it to that promise.

The risk is about ownership. RvDatabase is reference-counted through RvObject, so a wrong replacement shows up either as a database that never closes or as one that closes while someone still uses it. Neither is visible from a return code, because changeDatabase returns void. The test therefore has to observe the moment of destruction, and LoggingDatabase already does that by appending a line to a file in its destructor.

LoggingDatabase as it stands is not enough for several databases at once, because its destructor always writes "database closed". If two of them share a log, the text "database closed\n" says that one of them went away but not which one, and closing the wrong one would pass. I give the constructor a second argument for the line to write, with "database closed" as its default. LoggingDatabase(log) then still writes exactly "database closed\n", so the expected text in the shutdown test stays valid, while LoggingDatabase(log, "first closed") writes "first closed\n".

I considered collecting the closings in a vector in memory instead of a file. That would be simpler for the new cases, but the shutdown test needs the plug-in's entries and the database's line in one sequence, and the plug-in writes to a file. Two recording mechanisms for the same event would be worse than one extra string, so I keep the file.

Reading the log before anything has closed needs a small adjustment. Today readFile constructs a wxFFile on the path straight away. For a path that does not exist, the open fails, wxWidgets logs an error, and the function returns an empty string. The new cases deliberately check that nothing has been written yet, so a missing file is an expected state there and should not produce an error message. With a wxFileName::FileExists check first, the same path gives the same empty string without the attempt to open it. For an existing log the result is unchanged, and wx/filename.h already provides the call.

The first new test follows one application through a sequence of databases. It starts with none current, then hands the same database to changeDatabase twice. The second call matters because code that releases the old object before taking the new one can delete the very object it is about to keep. RvObjectSmartPtr takes the new reference first for this reason, so the log must still read as empty and RvHost::database() must still return the first database.

Next the test changes to a second database, and the log must read "first closed\n" right after that call. Changing to null must add "second closed\n" and leave both currentDatabase() and RvHost::database() null. At that point setCurrentDatabase must return 0 again, which shows that the application really has no current database rather than merely reporting none. Destroying the application then adds "third closed\n". I check the complete log text each time, so a line that is missing, repeated or out of order fails the test.

The second new test covers the opposite error, which is closing too much. A database held by a smart pointer in the test is made current, replaced, made current again, and finally outlives the application. After the first replacement the log must still be empty and numRefs() must be 1, meaning the application has dropped its reference and only the test's own remains. When the held database returns, the log reads "other closed\n". It stays that way after destroy(), and "held closed\n" follows only once the test resets its pointer.

The shutdown test has a gap of its own. It checks that the second database is refused with eDatabaseAlreadyInUse, but not that the first one is still current afterwards. It also passes the refused object as a bare new expression, so that object has no owner in the test and probably leaks. I hold the refused database in an RvObjectSmartPtr, expect its count to be 1 after the refusal, and compare currentDatabase() with the first database after both refused calls. The refused database keeps writing to /dev/null, so its own end cannot disturb the expected log.

I check RvHost::database() beside currentDatabase() because lower layers reach the database through RvHost. After destroy() it must be null as well, as its declaration says for the time without an application. I leave out what RvHost::database() returns while a database is being destroyed, since the declarations do not settle that and a check would pin down an accident of the implementation.

The plug-in's entry also logs whether it sees a database, but I load no plug-ins in the new cases. They are about the database alone, and the order of database and plug-ins at the end of the program is already fixed by the shutdown test. The two extra includes name RvHost and RvObjectSmartPtr directly, because the tests now use both by name.

@@ -5,6 +5,8 @@
 #include "scoped_application.h"
 #include "core/rv_data_reader.h"
 #include "core/rv_error.h"
+#include "core/rv_host.h"
+#include "core/rv_object.h"
 #include "core/rv_repositories.h"
 #include "test_home.h"
 
@@ -20,6 +22,8 @@
 
 std::string readFile(const std::string& path)
 {
+    if (!wxFileName::FileExists(path))
+        return std::string();  // nothing has been written yet
     wxFFile f(path);
     wxString text;
     if (f.IsOpened())
@@ -29,20 +33,25 @@
 
 using qtest::ScopedApplication;
 
-// A database that notes in the plug-in log when it goes away.
+// A database that adds its line to a log file when it goes away.
 class LoggingDatabase : public qtest::EmptyDatabase {
 public:
-    explicit LoggingDatabase(std::string log) : log_(std::move(log)) {}
+    explicit LoggingDatabase(std::string log, std::string line = "database closed")
+        : log_(std::move(log)),
+          line_(std::move(line))
+    {
+    }
     ~LoggingDatabase() override
     {
         if (FILE* f = std::fopen(log_.c_str(), "a")) {
-            std::fputs("database closed\n", f);
+            std::fprintf(f, "%s\n", line_.c_str());
             std::fclose(f);
         }
     }
 
 private:
     std::string log_;
+    std::string line_;
 };
 
 TEST(Application, LoadsGoodPluginsAndSkipsBadOnes)
@@ -65,14 +74,71 @@
     setenv("QUARVEL_TEST_PLUGIN_LOG", log.c_str(), 1);
     ScopedApplication app;
     ASSERT_EQ(app->loadPlugin(kPlugins + "/host_good_plugin.vrkx"), 0);
-    ASSERT_EQ(app->setCurrentDatabase(new LoggingDatabase(log)), 0);
-    EXPECT_EQ(app->setCurrentDatabase(new LoggingDatabase("/dev/null")), Rv::eDatabaseAlreadyInUse);
+    RvDatabase* database = new LoggingDatabase(log);
+    ASSERT_EQ(app->setCurrentDatabase(database), 0);
+    const RvObjectSmartPtr<RvDatabase> refused(new LoggingDatabase("/dev/null"));
+    EXPECT_EQ(app->setCurrentDatabase(refused.get()), Rv::eDatabaseAlreadyInUse);
+    EXPECT_EQ(refused->numRefs(), 1);
     EXPECT_EQ(app->setCurrentDatabase(nullptr), Rv::eInvalidInputObject);
+    EXPECT_EQ(app->currentDatabase(), database);
     app.destroy();
     unsetenv("QUARVEL_TEST_PLUGIN_LOG");
     // entry 2 sees no database but its reader still registered (repositories not yet destroyed)
     EXPECT_EQ(readFile(log), "entry 1 db=0 reader=1\ndatabase closed\nentry 2 db=0 reader=1\n");
     EXPECT_TRUE(RvDataReaderRepository::instance().getObjNames().empty());
+}
+
+TEST(Application, ChangingTheDatabaseClosesTheOneItReplaces)
+{
+    const std::string log = qtest::makeTempDir("databases") + "/closed.log";
+    ScopedApplication app;
+    EXPECT_EQ(app->currentDatabase(), nullptr);
+    EXPECT_EQ(RvHost::database(), nullptr);
+
+    RvDatabase* first = new LoggingDatabase(log, "first closed");
+    app->changeDatabase(first);
+    app->changeDatabase(first);  // the current one again: it stays open
+    EXPECT_EQ(RvHost::database(), first);
+    EXPECT_EQ(readFile(log), "");
+
+    RvDatabase* second = new LoggingDatabase(log, "second closed");
+    app->changeDatabase(second);
+    EXPECT_EQ(app->currentDatabase(), second);
+    EXPECT_EQ(RvHost::database(), second);
+    EXPECT_EQ(readFile(log), "first closed\n");
+
+    // Null leaves none current, so that setCurrentDatabase takes one again.
+    app->changeDatabase(nullptr);
+    EXPECT_EQ(app->currentDatabase(), nullptr);
+    EXPECT_EQ(RvHost::database(), nullptr);
+    EXPECT_EQ(readFile(log), "first closed\nsecond closed\n");
+    RvDatabase* third = new LoggingDatabase(log, "third closed");
+    ASSERT_EQ(app->setCurrentDatabase(third), 0);
+    EXPECT_EQ(RvHost::database(), third);
+
+    app.destroy();
+    EXPECT_EQ(RvHost::database(), nullptr);
+    EXPECT_EQ(readFile(log), "first closed\nsecond closed\nthird closed\n");
+}
+
+TEST(Application, ADatabaseHeldElsewhereOutlivesItsReplacement)
+{
+    const std::string log = qtest::makeTempDir("databases") + "/closed.log";
+    ScopedApplication app;
+    RvObjectSmartPtr<RvDatabase> held(new LoggingDatabase(log, "held closed"));
+    app->changeDatabase(held);
+    app->changeDatabase(new LoggingDatabase(log, "other closed"));
+    EXPECT_EQ(held->numRefs(), 1);  // only ours is left
+    EXPECT_EQ(readFile(log), "");
+
+    app->changeDatabase(held);
+    EXPECT_EQ(RvHost::database(), held.get());
+    EXPECT_EQ(readFile(log), "other closed\n");
+
+    app.destroy();
+    EXPECT_EQ(readFile(log), "other closed\n");
+    held.reset();
+    EXPECT_EQ(readFile(log), "other closed\nheld closed\n");
 }
 
 TEST(Application, UpdateCheckTiming)
